The fault sweep checks what a failed conversion leaves in the output folder, but not whether that state can be recovered from. Someone whose disk fills up will free some space and run the same command again, and no check covers that second run. After each run that met a fault, the test should repeat the conversion without the fault, and expect success, the complete set of outputs and untouched inputs. It should also confirm that the sweep leaves unfinished conversions from both starting states. A run that meets no fault must no longer pass with old outputs still in place.

The test makes the nth write, fsync, rename or exchange fail, then inspects the output folder. Each output it finds must have a name from the reference run, and must either match the reference apart from the run stamps or, when the run was replacing files, still hold the `old\n` placeholder. That covers the safety of the failed run itself. It says nothing about the step that naturally follows, which is running the conversion again once the disk works.

The states a failed run leaves are more varied than the two that the sweep starts from. It starts either with an empty folder or with every output present as a placeholder. A failure partway through can leave one output whole and the other missing, or one whole and the other old. A later run that starts from such a mixture is a different situation, and the cheapest way to get a realistic mixture is to reuse the folder that the failed run has just left.

There is a second weakness in the branch for a run that meets no fault. It expects status 0 and as many files as the reference has, and the file loop then skips any file equal to `old\n` whenever `replacing` is true. The skip does not look at `r.faultHit`. It is right for a failed run, but for a successful one it hides exactly the result that should be an error. The recovery check needs a strict definition of a finished conversion anyway, so the same definition should apply here.

I therefore want one helper, `Unfinished`, that compares a folder's contents with the reference and returns a line for each file that is missing, differs or does not belong, and an empty string otherwise. It uses `WithoutRunStamps` on both sides, because the UUID and the processing time change from run to run by design. Returning text instead of a bool means that a failed `EXPECT_EQ` names the files at fault. It also lets the same function answer a plain question, namely whether a failed run left something to do, without recording a test failure.

Take a replacing run that meets no fault, returns 0 and leaves both placeholders untouched. Under the present lines the size comparison is 2 against 2, each file takes the `continue`, and the iteration passes. With `Unfinished` in place of the size comparison, the result holds two lines, one per output, each saying that the file differs from the reference, so the expectation fails. A run that really replaces both files gives an empty string. The count is still covered, because a missing name and an extra name each produce a line.

Now take a failed run into the empty folder that leaves one whole output and no second one. The present checks accept it, correctly, and the loop moves on to the next starting state. With the new lines, `Unfinished` returns one line about the missing file, so the run is counted, and then `Run("2")` repeats the conversion in the same folder. That run must return 0, and `Unfinished` must then be empty. If the failed run had already left both outputs whole, as a late failure might, the repeat still has to succeed over them, but the run does not count as unfinished.

The repeat goes through `Run("2")` because the reference conversion is made the same way. `out` already points at `Out` by the time the sweep begins, and the prefix enters the station folder with the same time zone, so the only intended difference from the failed run is the missing fault. I considered a separate test that builds mixed folders by hand. It would need guesses about which mixtures a failure can produce, while the sweep supplies the real ones. I also compare the inputs once more after the repeat, since the existing comparison happens before it.

A recovery check can become empty without anyone noticing, for instance if every failed run happened to leave complete outputs. I keep a count of unfinished conversions for each starting state and require both counts to be above zero at the end. This follows from what the sweep does: failing a write that belongs to an output should leave that output missing or old. The check names no particular operation number, because the order of the operations is the program's own affair. The existing bounds on `n` stay as they are.

The cost is one more conversion for every run that meets a fault, which roughly doubles the length of the sweep. I accept that, because running the repeat only for selected operations would mean deciding in advance which failures are interesting. The pass that meets no fault needs no repeat and leaves the iteration early, after `hit` has had its chance to be set, so the way the sweep ends does not change. The comment at the top of the file should mention the second run, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // The example station's conversion with each of its writes, fsyncs, renames
 // and exchanges failing in turn: the run says it failed, and every output is
-// either missing, the file it was to replace, or whole.
+// either missing, the file it was to replace, or whole. The same command line
+// run again without the fault then finishes the conversion from whatever the
+// failed run left.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     return files;
 }
 
+// What keeps `outputs` from being the finished conversion in `reference`: a
+// line for each file that is missing, differs by more than the run stamps or
+// does not belong, and "" when there is none.
+std::string Unfinished(const std::map<std::string, std::string>& outputs,
+                       const std::map<std::string, std::string>& reference) {
+    std::string found;
+    for (const auto& [name, bytes] : reference) {
+        const auto output = outputs.find(name);
+        if (output == outputs.end())
+            found += name + " is missing\n";
+        else if (WithoutRunStamps(output->second) != WithoutRunStamps(bytes))
+            found += name + " differs from the reference\n";
+    }
+    for (const auto& [name, bytes] : outputs)
+        if (reference.count(name) == 0) found += name + " does not belong\n";
+    return found;
+}
+
 }  // namespace
 
 class QuillmoorFaults : public ExampleStation {};
@@ -51,6 +71,9 @@
     const auto inputsBefore = inputs();
     out = root / "Out";
 
+    // Failed runs that left an output missing or old: into an empty folder [0],
+    // and over earlier outputs [1].
+    long unfinished[2] = {0, 0};
     long n = 1;
     for (bool hit = true; hit && n < 200; ++n) {
         hit = false;
@@ -68,7 +91,8 @@
             EXPECT_EQ(inputs(), inputsBefore);
             if (!r.faultHit) {
                 EXPECT_EQ(r.run.status, 0);
-                EXPECT_EQ(outputs.size(), reference.size());
+                // A run that succeeds leaves no old file either.
+                EXPECT_EQ(Unfinished(outputs, reference), "");
             } else {
                 hit = true;
                 EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failure ", r.run.out);
@@ -81,8 +105,20 @@
                 if (replacing && bytes == "old\n") continue;
                 EXPECT_EQ(WithoutRunStamps(bytes), WithoutRunStamps(reference.at(name)));
             }
+            if (!r.faultHit) continue;
+            if (!Unfinished(outputs, reference).empty()) ++unfinished[replacing ? 1 : 0];
+
+            // With the fault gone, the same command line finishes the conversion
+            // from the missing, old and whole outputs that the failed run left.
+            SCOPED_TRACE("run again without the fault");
+            const XProgramResult again = Run("2");
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_EQ(Unfinished(Contents(out), reference), "");
+            EXPECT_EQ(inputs(), inputsBefore);
         }
     }
+    EXPECT_GT(unfinished[0], 0) << "no failed run into an empty folder left work to finish";
+    EXPECT_GT(unfinished[1], 0) << "no failed run over earlier outputs left work to finish";
     EXPECT_GT(n, 5) << "a conversion makes more than a few writes";
     EXPECT_LT(n, 200) << "the faults never ran out";
 }
